A thread's run-loop timeout should end a `Run` that takes too long and report it through `on_timeout`. It does not do this for a `kDefault` loop nested in another loop. That loop runs no application tasks, so the posted timeout task cannot run in it, and a nested loop that nobody quits hangs silently.

Make the timeout end such a nested loop too, at its first idle point after the timeout. Then call `on_timeout` once with the location of that `Run`, after the nested loop has ended. Loops that run application tasks must time out as they do today.

`Run` reads `g_run_loop_timeout` and, when it is set, binds a closure into a `TimeoutHolder` and posts `TimeoutHolder::Fire` to `origin_task_runner_` with the configured delay. When that task runs, it calls `Quit` on the loop and then passes the location of the `Run` to `on_timeout`. The whole mechanism therefore depends on the loop being able to execute a task that was posted to its own runner.

A few lines further down, `Run` computes `application_tasks_allowed`. It is true when the stack of active loops has size 1, or when the loop's type is `kNestableTasksAllowed`. A `kDefault` loop started inside another loop gets false. The delegate's contract says that application tasks run only when allowed, and a task posted to the thread's default single-thread runner is probably an ordinary application task. So the one thing that could time this loop out is the thing it refuses to run.

The delegate gets no help either, because it always receives `TimeDelta::Max()`, which means that it never stops on its own. The comment there says so: the run ends only through `Quit` or quit-when-idle. If neither request comes, a nested `kDefault` loop waits forever, although the declaration of `RunLoopTimeout` promises that each `Run` on the thread quits after `timeout`.

Take a thread timeout of 100 ms and a task in the outermost loop that creates a `kDefault` loop and runs it without anyone quitting it. The stack size is 2 and the type is not nestable, so `application_tasks_allowed` is false. Today `Fire` is posted with a delay of 100 ms and the delegate is called with false and `TimeDelta::Max()`. The task becomes due while the nested loop is blocking application tasks, so the loop does not end and `on_timeout` is not called.

The delegate interface already has what I need. `Delegate::Run` takes a timeout and is documented to quit at the first idle point after it. I can pass the thread's timeout there when application tasks are not allowed. In the example the delegate is then called with false and 100 ms, it returns at the first idle point past that time, and `on_timeout` receives the nested `Run`'s location.

I do not want to use the delegate's deadline for every loop. It is only examined when the thread is idle, so an outermost loop that is kept busy by tasks that keep posting more tasks might not stop. The posted task can interrupt such a loop between two tasks. For loops that run application tasks I therefore keep the delayed task and still pass `TimeDelta::Max()` to the delegate. An outermost loop with the same 100 ms timeout posts its task and calls the delegate with true and `TimeDelta::Max()`, exactly as now.

Running the nested loop with application tasks allowed, just so that the timeout task can run, is not an option. It would let arbitrary tasks re-enter code that chose `kDefault` precisely to avoid that. I also see no reason to post the delayed task in addition to setting the deadline. In a nested `kDefault` loop it would only sit in the queue and do nothing later, when its weak pointer is already invalid.

When the delegate returns from a run with a finite deadline, I have to tell a timeout from a normal end. `quit_called_` covers `Quit`, and `quit_when_idle_` covers `QuitWhenIdle` and `RunUntilIdle`. If neither is set, only the deadline explains the return under the delegate's contract. I prefer this to comparing `TimeTicks::Now()` with a start time, because the delegate may measure time with another clock, and then the two could disagree. If a loop has been asked to quit when idle and also passes its deadline, I count it as a normal idle exit, since it ends at that idle point in any case.

The order of reporting needs care. The posted task calls `Quit` while the loop is still running, so the delegate stops the right run. After the delegate has returned, the nested loop is still on the stack and `running_` is still true until `AfterRun`. Calling `Quit` at that moment would reach `delegate_->Quit()`, which could stop the enclosing run instead. I therefore set `quit_called_` directly. This leaves the loop in the same state as a timeout that came through the posted task.

The callback should then run after `AfterRun`. By that time the loop has been popped, the nesting observers have heard of the exit, and an enclosing loop that was asked to quit has been dealt with. A callback that starts another loop finds consistent state. It is also the last step of `Run`, so nothing touches the loop afterwards. The visible difference from the posted path is that the callback sees a nested loop that has already finished, which seems right for a deadline that is only noticed on return.

The holder has to grow for this, because two paths now need the callback and the location. I replace it with a small class that copies the `RunLoopTimeout` into a `std::optional` when the `Run` starts. Replacing or clearing the thread's setting in the middle of a run therefore leaves that run's timeout alone, which is already the case today because the callback and the delay are taken up front. The class keeps the weak factory, so a task that becomes due after its `Run` has ended still does nothing, and it replaces the lambda and `RunTimeoutCallback`.

There are a few boundary values. With no thread timeout the optional is empty, nothing is posted, and the delegate gets `TimeDelta::Max()` on both paths. A configured timeout of `TimeDelta::Max()` in a nested `kDefault` loop also means never, and the `is_max()` test keeps a return from being mistaken for a timeout. A zero timeout ends such a loop at its first idle point. The enclosing loop's own timeout is separate: its posted task still waits until application tasks can run again.

I rely on the real delegate honouring a finite timeout in a nested run. The thread controller decides to quit with `lazy_now.Now() >= quit_after_ || ShouldQuitWhenIdle()`, which matches the contract. It still has to be checked that it also wakes up at that time when nothing else is scheduled, and that it restores the enclosing run's deadline afterwards.

A test should set a short timeout, run a `kDefault` loop from a task of an outer loop without quitting it, and expect that `Run` returns, that `on_timeout` ran exactly once with the nested location, and that the outer loop continues. A second case should quit the nested loop through `QuitWhenIdle` under a long timeout and expect no report. A third should time out a nested `kNestableTasksAllowed` loop, to pin down that it still goes through the posted task.

@@ -4,10 +4,13 @@
  * observers hear of every push and pop beyond the first. A quit request takes effect at once only
  * for the innermost running loop; otherwise it waits until Run starts or until an inner loop ends.
  * Calls from other sequences are posted to the loop's origin runner, and weak pointers silence
- * quit closures and timeouts once the loop or its Run is gone.
+ * quit closures and timeouts once the loop or its Run is gone. The thread's run-loop timeout is a
+ * delayed task for a loop that runs application tasks, and a deadline of the delegate for a nested
+ * loop that runs none.
  */
 #include "base/task/run_loop.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/check.h"
@@ -21,25 +24,61 @@
 // A RunLoop copies this when it is constructed, so a delegate must be bound on the thread before
 // any loop is made there.
 thread_local RunLoop::Delegate* g_delegate = nullptr;
-// Not owned; the caller keeps it alive while it is set.
+// Not owned; the caller keeps it alive while it is set. Each Run reads it once, through RunTimeout.
 thread_local const RunLoop::RunLoopTimeout* g_run_loop_timeout = nullptr;
 
-// Holds the closure that a run-loop timeout runs; its weak pointers die with
-// the Run that made it.
-struct TimeoutHolder {
-  OneShotClosure on_timeout;
-  WeakPtrFactory<TimeoutHolder> weak_factory{this};
-
-  void Fire() {
-    weak_factory.InvalidateWeakPtrs();
-    CHECK(on_timeout);
-    std::move(on_timeout).Run();
-  }
+// Applies the thread's run-loop timeout to one Run. The Run uses one of two ways to notice that
+// the time is up:
+// - PostTask, when the loop runs application tasks. The delayed task also stops a loop that is
+//   never idle.
+// - DelegateTimeout, when the loop runs none, because the delayed task could not run inside it.
+//   The delegate then returns at its first idle point after the timeout, and the Run reports it.
+// Without a timeout on the thread, neither way does anything.
+class RunTimeout {
+ public:
+  // Copies the thread's settings, so that replacing or clearing them while the loop runs does not
+  // affect this Run. `location` is where Run was called from.
+  explicit RunTimeout(const Location& location) : location_(location) {
+    if (g_run_loop_timeout)
+      settings_.emplace(*g_run_loop_timeout);
+  }
+  RunTimeout(const RunTimeout&) = delete;
+  RunTimeout& operator=(const RunTimeout&) = delete;
+
+  // Posts the task that quits `run_loop` and reports the timeout.
+  void PostTask(const scoped_refptr<SingleThreadTaskRunner>& runner, RunLoop* run_loop) {
+    if (!settings_)
+      return;
+    runner->PostDelayedTask(
+        Location("Run", "base\\run_loop", 127),
+        BindOneShot(&RunTimeout::QuitAndReport, weak_factory_.GetWeakPtr(), run_loop),
+        settings_->timeout);
+  }
+
+  // The timeout for the delegate to watch; the maximum (never) when the thread has none.
+  TimeDelta DelegateTimeout() const { return settings_ ? settings_->timeout : TimeDelta::Max(); }
+
+  // Makes a posted task that has not run yet do nothing.
+  void Disarm() { weak_factory_.InvalidateWeakPtrs(); }
+
+  // Runs the thread's callback with the location Run was called from.
+  void Report() {
+    CHECK(settings_);
+    settings_->on_timeout.Run(location_);
+  }
+
+ private:
+  void QuitAndReport(RunLoop* run_loop) {
+    Disarm();
+    // Quits first, so that the loop ends even if the callback posts more work.
+    run_loop->Quit();
+    Report();
+  }
+
+  const Location location_;
+  std::optional<RunLoop::RunLoopTimeout> settings_;
+  WeakPtrFactory<RunTimeout> weak_factory_{this};
 };
-
-void RunTimeoutCallback(RepeatableCallback<void(const Location&)> callback, Location location) {
-  callback.Run(location);
-}
 
 }  // namespace
 
@@ -83,33 +122,36 @@
   if (!BeforeRun())
     return;
 
-  // Lives in this stack frame. The posted Fire holds only a weak pointer, which is invalidated
-  // when Run ends, so a timeout that fires late does nothing.
-  TimeoutHolder holder;
-  if (const RunLoopTimeout* run_timeout = g_run_loop_timeout) {
-    RepeatableCallback<void(const Location&)> on_timeout = run_timeout->on_timeout;
-    holder.on_timeout = BindOneShot(
-        [](RunLoop* run_loop, RepeatableCallback<void(const Location&)> callback,
-           Location run_location) {
-          // Quits first, then reports using the location Run was called from.
-          run_loop->Quit();
-          RunTimeoutCallback(std::move(callback), run_location);
-        },
-        this, std::move(on_timeout), location);
-    origin_task_runner_->PostDelayedTask(
-        Location("Run", "base\\run_loop", 127),
-        BindOneShot(&TimeoutHolder::Fire, holder.weak_factory.GetWeakPtr()), run_timeout->timeout);
-  }
+  // Lives in this stack frame. A posted timeout task holds only a weak pointer to it, which is
+  // invalidated when Run ends, so a task that fires late does nothing.
+  RunTimeout run_timeout(location);
 
   // The outermost loop, or a nestable one, runs application tasks. A first Run sees size 1 and
   // gets true; a kDefault loop nested inside it sees 2 and gets false.
   const bool application_tasks_allowed =
       delegate_->active_run_loops_.size() == 1 || type_ == Type::kNestableTasksAllowed;
-  // The delegate gets no deadline, so the run ends only through Quit or quit-when-idle.
-  delegate_->Run(application_tasks_allowed, TimeDelta::Max());
+  // The delegate gets a deadline only when the timeout task could not run in this loop. Otherwise
+  // the run ends only through Quit or quit-when-idle.
+  TimeDelta delegate_timeout = TimeDelta::Max();
+  if (application_tasks_allowed)
+    run_timeout.PostTask(origin_task_runner_, this);
+  else
+    delegate_timeout = run_timeout.DelegateTimeout();
+  delegate_->Run(application_tasks_allowed, delegate_timeout);
+
+  // With a deadline set and no request to quit, only the deadline can have ended the run.
+  const bool deadline_passed = !delegate_timeout.is_max() && !quit_called_ && !quit_when_idle_;
+  if (deadline_passed) {
+    // Not Quit(): the delegate has already left this run, so telling it to quit now could stop
+    // the enclosing loop.
+    quit_called_ = true;
+  }
 
   AfterRun();
-  holder.weak_factory.InvalidateWeakPtrs();
+  run_timeout.Disarm();
+  // Comes last, when this loop is off the delegate's stack, so the callback may run loops itself.
+  if (deadline_passed)
+    run_timeout.Report();
 }
 
 void RunLoop::RunUntilIdle() {
@@ -231,6 +273,7 @@
 // static
 void RunLoop::SetTimeoutForCurrentThread(const RunLoopTimeout* timeout) {
   // The pointer is stored, not copied, and null turns timeouts off for later Runs on this thread.
+  // A Run that has already started keeps the settings it copied.
   g_run_loop_timeout = timeout;
 }
 
